The picture decoding tests leave gaps around bad input. They decode by path only, although pictures can also be read from an open device at its current position. The SVG and folder checks start from an already empty picture, so a decoder that leaves an old picture behind would pass. Please cover device decoding, files holding little more than a signature, a PNG with a damaged header, an EMF without a GUI application, an EMF cut off before its drawing, and more oversized EMF headers. A stale or bogus watermark must not go unnoticed.

The contract I want these tests to hold is short: DecodeWatermarkPicture leaves the picture empty when the content cannot be read or decoded, and it never throws for bad content. There are two overloads, one that takes a path and one that takes a QIODevice and reads from its current position. The present cases pin only the path overload, and some of them pin it more weakly than they appear to.

The clearest weakness is the folder check. One 7 x 7 picture is created, the missing file is decoded into it, and Empty() is expected. The same variable is then passed to the folder decode. By that time the picture is already empty, so a decoder that returned early for a folder without touching its output would still satisfy the last expectation.

The SVG case without a GUI application has the same problem. It declares a default-constructed TBitmap32, whose width and height are 0, and Empty() is true when either side is 0. The check therefore proves that nothing was drawn and that the process survived, but it does not prove that an earlier picture is dropped. The unreadable-files loop already starts from a 7 x 7 bitmap for exactly that reason, and its comment says so.

The cure for both is to start from a picture that is not empty. For the folder I call SetSize(7, 7) on the emptied bitmap just before the decode. For the SVG I construct the bitmap as 7 x 7. Take a hypothetical decoder that ignores folders: under the present lines the picture goes in as 0 x 0 and comes out as 0 x 0, so the check passes. Under the new lines it goes in as 7 x 7 and comes out as 7 x 7, so the check fails, as it should.

The device overload needs a test of its own, because "from its current position" is a promise the path overload cannot exercise. I put 16 bytes of 0x5A in front of the PNG of SoftPicture and place the device at 16. The result has to be 3 x 2, with 0x80FF4020 at (0, 0), 0xFF336699 at (1, 0) and 0x00000000 at (2, 1). A decoder that rewinds to the start would meet the 0x5A bytes first and fail.

Two more positions in the same bytes cover invalid input. At position 0 the device offers bytes that are not a picture, and at the end of the data it offers nothing at all. Both must give an empty picture, again starting from 7 x 7. Each position gets its own QBuffer through a small helper, so the test assumes nothing about where a decode leaves the device.

I also want each entry of the unreadable table to go through a device as well as through a path. The loop already has the bytes in c.bytes, so a second decode costs three lines. A separate device table would repeat the same contents and could drift from this one. Running both decodes in one loop keeps the two overloads to the same list, and SCOPED_TRACE still names the entry that fails.

The table itself has an empty file, uniform garbage, a PNG cut in half and a bare EMF header. What it lacks is raster files that hold little more than a format's signature. I add a PNG of only its 8 signature bytes, a PNG cut after 33 bytes, and the bare opening bytes of a JPEG, a GIF and a BMP. The 33 bytes are the signature plus the 25 bytes of the IHDR chunk, so the size is known there but no pixel data follows.

The damaged PNG changes one byte of a complete file. The picture is scaled to 64 x 64, so the low byte of the width, at offset 19, is 0x40, and I set it to 0x41. The header then claims 65 columns while its checksum still belongs to 64. IHDR is a critical chunk, so a mismatch there is an error for the PNG library rather than a warning. I leave out JPEG and BMP files cut in the middle of their pixels, because Qt's readers probably return a partial image for them, and the stated contract does not say which outcome is right.

The PNG bytes are needed in two tests now, so saving into a QByteArray becomes a helper that returns a std::string and also checks that the save succeeds. The truncated entry still keeps png.size() / 2 bytes of the same 64 x 64 picture, so its meaning stays as it is.

EMF has the same restriction as SVG: it is read only in a process with a QGuiApplication. The SVG case checks this, while the red rectangle metafile is decoded only once an application exists. I add a sibling that skips when an application is already there and otherwise expects an empty picture from both overloads. It has to stand before the rendering test, because that test creates an application and never deletes it. In a single process the order therefore decides whether the sibling runs or skips.

For a cut EMF I have to be careful about what I may expect. A file that ends after its header could reasonably decode to nothing or to a blank picture, and the contract does not settle which. What must not appear is the red rectangle, because its record is gone. I keep 88, 112 or 124 bytes, which end after the header, the brush and the selection, and I expect no opaque red. The target begins as a 7 x 7 bitmap filled with 0xFFFF0000, so a surviving old picture fails the same check. The scan for red moves into a function because both the positive and the negative check need it.

The oversized header check covers only 20000 x 10000. I keep it and add 10000 x 20000, which claims the same 800 MB in portrait, and 20000 x 20000. The last is 400,000,000 pixels, more than the 268,435,456 a TBitmap32 may hold. I stay away from values near the 32-bit limit, since RedRectangleEmf multiplies by 2646 in unsigned arithmetic, and a wrapped frame would make the expected outcome unclear.

These checks all describe behaviour the decoder already promises, so I expect them to hold without a change to it. The one dependency I still have to check is the image plugins on the test machine: the signature-only files assume that no extra reader claims them, which is probably so for such short contents.

@@ -38,6 +38,43 @@
     EXPECT_EQ(picture.Pixel(0, 0), 0x80FF4020u);
     EXPECT_EQ(picture.Pixel(1, 0), 0xFF336699u);
     EXPECT_EQ(picture.Pixel(2, 1), 0x00000000u);
+}
+
+//! The bytes of image saved as a PNG.
+std::string PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png.toStdString();
+}
+
+//! Decodes bytes from an open device that stands at position.
+void DecodeFromDevice(const std::string& bytes, std::size_t position, TBitmap32& picture) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(static_cast<qint64>(position)));
+    DecodeWatermarkPicture(buffer, picture);
+}
+
+TEST(PictureDecode, DeviceIsReadFromItsCurrentPosition) {
+    const std::string lead(16, '\x5A');
+    const std::string bytes = lead + PngBytes(SoftPicture());
+    TBitmap32 picture(7, 7);
+    DecodeFromDevice(bytes, lead.size(), picture);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x80FF4020u);
+    EXPECT_EQ(picture.Pixel(1, 0), 0xFF336699u);
+    EXPECT_EQ(picture.Pixel(2, 1), 0x00000000u);
+    // The leading bytes are no picture, and at the end nothing is left to read.
+    for (const std::size_t position : {std::size_t(0), bytes.size()}) {
+        SCOPED_TRACE(position);
+        TBitmap32 unread(7, 7);
+        DecodeFromDevice(bytes, position, unread);
+        EXPECT_TRUE(unread.Empty());
+    }
 }
 
 TEST(PictureDecode, OtherRasterFormatsAreOpaque) {
@@ -68,25 +105,33 @@
 
 TEST(PictureDecode, UnreadableFilesGiveAnEmptyPicture) {
     ScratchDir dir;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        SoftPicture().scaled(64, 64).save(&buffer, "PNG");
-    }
+    const std::string png = PngBytes(SoftPicture().scaled(64, 64));
+    ASSERT_GT(png.size(), 33u);
+    // The low byte of the width: 65 instead of 64, which the header's checksum contradicts.
+    std::string badHeader = png;
+    badHeader[19] = '\x41';
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty.png", ""},
         {"garbage.png", std::string(300, '\x5A')},
-        {"truncated.png", std::string(png.constData(), static_cast<std::size_t>(png.size() / 2))},
+        {"truncated.png", png.substr(0, png.size() / 2)},
+        {"signature-only.png", png.substr(0, 8)},
+        {"no-pixels.png", png.substr(0, 33)}, // the signature and the IHDR chunk
+        {"bad-header.png", badHeader},
+        {"signature-only.jpg", "\xFF\xD8"},
+        {"signature-only.gif", "GIF89a"},
+        {"signature-only.bmp", "BM"},
         {"header-only.emf", std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         WriteFileBytes(path, c.bytes);
+        TBitmap32 fromDevice(7, 7);
+        DecodeFromDevice(c.bytes, 0, fromDevice);
+        EXPECT_TRUE(fromDevice.Empty());
         TBitmap32 picture(7, 7); // a previous picture must not survive
         DecodeWatermarkPicture(path, picture);
         EXPECT_TRUE(picture.Empty());
@@ -94,6 +139,7 @@
     TBitmap32 picture(7, 7);
     DecodeWatermarkPicture(dir.file("missing.png"), picture);
     EXPECT_TRUE(picture.Empty());
+    picture.SetSize(7, 7);
     DecodeWatermarkPicture(dir.path().string(), picture); // a folder
     EXPECT_TRUE(picture.Empty());
 }
@@ -105,7 +151,7 @@
     const std::string path = dir.file("text.svg");
     WriteFileBytes(path, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
                          "<text x='10' y='40' font-size='20'>Hi</text></svg>");
-    TBitmap32 picture;
+    TBitmap32 picture(7, 7); // a previous picture must not survive here either
     DecodeWatermarkPicture(path, picture);
     EXPECT_TRUE(picture.Empty());
 }
@@ -158,6 +204,30 @@
     return w.bytes;
 }
 
+//! Is any pixel opaque red, the colour of RedRectangleEmf's rectangle?
+bool HasOpaqueRed(const TBitmap32& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == 0xFFFF0000u)
+                return true;
+    return false;
+}
+
+// Stands before EmfIsRenderedThroughSvg, which leaves a GUI application behind.
+TEST(PictureDecode, EmfWithoutAGuiApplicationIsEmpty) {
+    if (QCoreApplication::instance() != nullptr)
+        GTEST_SKIP() << "a GUI application already exists in this process";
+    ScratchDir dir;
+    const std::string path = dir.file("logo.emf");
+    WriteFileBytes(path, RedRectangleEmf());
+    TBitmap32 picture(7, 7);
+    DecodeWatermarkPicture(path, picture);
+    EXPECT_TRUE(picture.Empty());
+    TBitmap32 fromDevice(7, 7);
+    DecodeFromDevice(RedRectangleEmf(), 0, fromDevice);
+    EXPECT_TRUE(fromDevice.Empty());
+}
+
 TEST(PictureDecode, EmfIsRenderedThroughSvg) {
     // SVG text layout needs a GUI application, as the window has. It is never deleted: destroying
     // a Qt application among the exit-time statics crashes inside Qt.
@@ -175,16 +245,31 @@
     DecodeWatermarkPicture(path, picture);
     ASSERT_FALSE(picture.Empty());
     // Somewhere inside the rectangle the picture is opaque red.
-    bool red = false;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            red = red || picture.Pixel(x, y) == 0xFFFF0000u;
-    EXPECT_TRUE(red);
-
-    // A header claiming a picture of 20000 x 10000 pixels (800 MB) is refused, not allocated.
-    WriteFileBytes(path, RedRectangleEmf(20000, 10000));
-    DecodeWatermarkPicture(path, picture);
-    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(HasOpaqueRed(picture));
+
+    // Cut off after the header (88 bytes), the brush (24) or its selection (12), the file has
+    // lost the rectangle: no red may come from it, nor from the previous picture.
+    for (const std::size_t kept : {std::size_t(88), std::size_t(112), std::size_t(124)}) {
+        SCOPED_TRACE(kept);
+        WriteFileBytes(path, RedRectangleEmf().substr(0, kept));
+        TBitmap32 cut(7, 7);
+        cut.Clear(0xFFFF0000u);
+        DecodeWatermarkPicture(path, cut);
+        EXPECT_FALSE(HasOpaqueRed(cut));
+    }
+
+    // Headers claiming pictures of 800 MB and more are refused, not allocated.
+    const struct {
+        std::uint32_t right;
+        std::uint32_t bottom;
+    } oversized[] = {{20000, 10000}, {10000, 20000}, {20000, 20000}};
+    for (const auto& size : oversized) {
+        SCOPED_TRACE(std::to_string(size.right) + " x " + std::to_string(size.bottom));
+        WriteFileBytes(path, RedRectangleEmf(size.right, size.bottom));
+        TBitmap32 refused(7, 7);
+        DecodeWatermarkPicture(path, refused);
+        EXPECT_TRUE(refused.Empty());
+    }
 }
 
 } // namespace
